The shell window tests repeat themselves. Showing the main window and waiting for its exposure, the two counting content builders, and the checks on the reopened Settings window are each written out twice. The fixture tears down by hand in an order that its members could already guarantee, and the Find action gets its owner only after the shell exists. A wrong tint after a theme change does not say which window has it. Please tidy the fixture and these tests so that each step is stated once and failures are easier to place, with every existing check kept.

The fixture and its three tests check the right things, but several steps are spelled out more than once. Two tests contain the same pair of lines: `s.mainWindow()->show()` followed by an `ASSERT_TRUE` on `QTest::qWaitForWindowExposed`. The two builders passed in `Shell::Parts` differ only in the counter they increase and the text of the label. The Settings window is also checked for visibility and for a build count of 1 at two points of one test. None of this is a wrong result. The cost is that a reader has to compare the copies to learn that they are meant to be the same.

I start with the builders. Each one is a lambda that returns `++mainBuilds, new QLabel("main")`, or the same with the settings counter, so it relies on the comma operator to do two things in one return. A static `countingBuilder` that takes the counter by reference and the label text does the same work in two plain statements. The reference is safe because both counters are fixture members declared before `shell`, so they are still alive whenever the shell can call a builder.

Showing the main window becomes `showMainWindow`, which returns the result of the exposure wait. I return a bool instead of asserting inside the helper, because a fatal assertion in a helper leaves only the helper and the test would carry on with a window that is not exposed. With `ASSERT_TRUE(showMainWindow())` the test still stops at the same point as today. I mark the function `[[nodiscard]]` so that a later caller does not ignore a failed wait by accident.

The explicit destructor resets `shell` and then `look`. The members are declared as `look` and then `shell`, and C++ destroys members in reverse order of declaration, so the language already gives exactly this sequence. The base destructor, which resets the model, runs after the derived members are gone, just as it runs after the destructor body now. The hand-written destructor therefore adds nothing. What matters is the declaration order, so the explanation belongs beside the members, where someone about to reorder them will read it.

The Find action has a related awkwardness. It is created without a parent, handed to the shell, and only then given the shell as its parent, with a comment to explain the delay. I considered making it a local variable, but then it would be destroyed at the end of the test body, before the shell, and I would have to check that the shell's destructor does not touch its edit actions. A plain `QObject` member declared before `shell` is a simpler owner: the action has a parent from its construction, and it outlives the shell that points to it.

This does change when the action is destroyed. Today it is deleted as a child of the shell, while afterwards it is deleted with `actionOwner`, once both the shell and the look are gone. That is the safer direction, because a pointer the shell keeps to the action stays valid through the whole of the shell's destruction. The action's text, shortcut and place in the menu do not depend on its parent.

The menu helper returns a `QStringList` from a bar passed in, and its caller fetches the bar, joins the list with a separator and converts it to `std::string`. The test only wants the final line of text, so `menuLine` finds the bar and does the joining itself. For the Edit menu holding Find, the present call yields `&Edit | Find… Ctrl+F` at the end of the line, and the new one yields the same text because the traversal, the skipping of separators and the `" | "` separator are unchanged. The expected literal stays as it is.

For the Settings window I gather the repeated checks in `expectTheOneSettingsWindow`. It takes the pointer the test holds and a short phrase for `SCOPED_TRACE`. Ctrl+, takes `settingsBuilds` from 0 to 1, and closing followed by `settingsAction()->trigger()` must leave it at 1 with the same pointer visible. Both moments go through the same three expectations. The first call also compares the pointer with `s.settingsWindow()`, which holds trivially because it has just been read from there.

The trace is needed because of the helper. A failure inside a shared function reports the helper's own line, which would be the same for both calls. With the phrase attached, a count of 2 after reopening is reported as belonging to the step after closing, not to the first opening. The `ASSERT_NE` against null stays in the test body, ahead of the helper, so the test still stops before a null pointer is dereferenced.

The tint check loops over two roots and puts a `static_cast<QWidget*>` on each, although both are already `nb_design::WindowRoot*` and the braced list would have one element type without the casts. When it fails, the message names `root`, which could be either window. Suppose the main root took crimson but the Settings root kept spruce: the loop prints two colours and leaves the reader to work out which pass failed. Computing the crimson Primary once and comparing each root on its own line removes both casts and the loop, and the failing expression then names `s.mainRoot()` or `settings`.

I leave the scene phase test alone apart from how it shows the window. Its `QSignalSpy` is still created before the window is shown, and events are still processed after the exposure wait and before the count of 0 is checked. That order is the substance of the test, so the helper must not process additional events or take over the spy. I also keep the two build counters as separate named integers, since combining them in a pair would make a failure harder to read.

No new test is needed, because the existing expectations already pin what must hold: the menu text, the build counts going from 1 to 2 on the theme change, the pointer surviving the close, and the absence of a background report while the window is being shown. Each of those values stays as it stands. What deserves attention in review is the member order, because `actionOwner` and `look` have to stay above `shell` for the teardown to be right, and the comment there says so.

@@ -32,46 +32,62 @@
     shell = std::make_unique<Shell>(Shell::Parts{
         .model = &make(true),
         .look = look.get(),
-        .main = [this] { return ++mainBuilds, new QLabel("main"); },
-        .settings = [this] { return ++settingsBuilds, new QLabel("settings"); },
+        .main = countingBuilder(mainBuilds, "main"),
+        .settings = countingBuilder(settingsBuilds, "settings"),
         .editActions = std::move(edit),
     });
     return *shell;
   }
-  // The shell holds plain pointers to the look and the model, so it goes first and the look after
-  // it. The base destructor resets the model only after this body has run.
-  ~ShellTest() override {
-    shell.reset();
-    look.reset();
+  // A window content builder that makes a label of the text and counts its calls in `builds`,
+  // which must outlive the shell.
+  static std::function<QWidget*()> countingBuilder(int& builds, const char* text) {
+    return [&builds, text] {
+      ++builds;
+      return new QLabel(text);
+    };
   }
-  static QStringList menuTexts(QMenuBar* bar) {
+  // Shows the main window and waits for it to be exposed; false when the wait runs out.
+  [[nodiscard]] bool showMainWindow() {
+    shell->mainWindow()->show();
+    return QTest::qWaitForWindowExposed(shell->mainWindow());
+  }
+  // Checks that `window` is the shell's Settings window, visible, with its content built once.
+  // `when` tells the calls apart in a failure.
+  void expectTheOneSettingsWindow(nb_design::WindowRoot* window, const char* when) const {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(shell->settingsWindow(), window);
+    EXPECT_TRUE(window->isVisible());
+    EXPECT_EQ(settingsBuilds, 1);
+  }
+  // The main window's menu bar as one line: a menu's title, then its actions as text, space and
+  // shortcut. Every top-level action must carry a menu, since it is dereferenced unchecked.
+  std::string menuLine() const {
     QStringList out;
-    // Flattens the bar into one list: a menu's title, then its actions as text, space and
-    // shortcut. Every top-level action must carry a menu, since it is dereferenced unchecked.
-    for (QAction* menu : bar->actions()) {
+    for (QAction* menu : shell->mainWindow()->menuBar()->actions()) {
       out << menu->text();
       for (QAction* a : menu->menu()->actions())
         if (!a->isSeparator()) out << a->text() + " " + a->shortcut().toString();
     }
-    return out;
+    return out.join(" | ").toStdString();
   }
   int mainBuilds = 0;
   int settingsBuilds = 0;
+  // The shell holds plain pointers to the edit actions, the look and the model. Members are
+  // destroyed in reverse order, so `shell` stays last here and goes first; the base destructor
+  // resets the model only after all of them.
+  QObject actionOwner;
   std::unique_ptr<Look> look;
   std::unique_ptr<Shell> shell;
 };
 
 TEST_F(ShellTest, TheMainWindowItsMenusAndTheLockCommand) {
-  auto* find = new QAction("Find\u2026");
+  auto* find = new QAction("Find\u2026", &actionOwner);
   find->setShortcut(QKeySequence::Find);
   Shell& s = makeShell({find});
-  // The action had to exist before the shell, so it gets its parent only now and is then deleted
-  // with it.
-  find->setParent(&s);
   EXPECT_EQ(s.mainWindow()->size(), QSize(1080, 680));
   EXPECT_EQ(s.mainWindow()->windowTitle(), "Nimbrale");
   EXPECT_EQ(mainBuilds, 1);
-  EXPECT_EQ(menuTexts(s.mainWindow()->menuBar()).join(" | ").toStdString(),
+  EXPECT_EQ(menuLine(),
             "&Vault | Lock Vault Ctrl+L | Settings\u2026 Ctrl+, | Quit Nimbrale Ctrl+Q | &Edit | "
             "Find\u2026 Ctrl+F");
   // Without this, a model that started locked would pass the wait below even if the command did
@@ -83,21 +99,17 @@
 
 TEST_F(ShellTest, CtrlCommaOpensTheOneSettingsWindowAndAThemeChangeRebuildsBoth) {
   Shell& s = makeShell();
-  s.mainWindow()->show();
-  ASSERT_TRUE(QTest::qWaitForWindowExposed(s.mainWindow()));
+  ASSERT_TRUE(showMainWindow());
   EXPECT_EQ(s.settingsWindow(), nullptr);
   QTest::keyClick(s.mainWindow(), Qt::Key_Comma, Qt::ControlModifier);
   ASSERT_NE(s.settingsWindow(), nullptr);
   nb_design::WindowRoot* settings = s.settingsWindow();
-  EXPECT_TRUE(settings->isVisible());
-  EXPECT_EQ(settingsBuilds, 1);
+  expectTheOneSettingsWindow(settings, "after Ctrl+,");
   // Closing must only hide the window: the next trigger has to bring back the same pointer with
   // the build count still 1.
   settings->close();
   s.settingsAction()->trigger();
-  EXPECT_EQ(s.settingsWindow(), settings);
-  EXPECT_TRUE(settings->isVisible());
-  EXPECT_EQ(settingsBuilds, 1);
+  expectTheOneSettingsWindow(settings, "after closing and opening again");
 
   const std::size_t items = model->items().size();
   shared->set("colorTheme", std::string("crimson"));
@@ -108,11 +120,10 @@
   EXPECT_EQ(settingsBuilds, 2);
   // The pointer taken before the change is used again here, so the settings root must survive the
   // rebuild and only its content be made anew.
-  for (QWidget* root : {static_cast<QWidget*>(s.mainRoot()), static_cast<QWidget*>(settings)}) {
-    EXPECT_EQ(root->palette().color(QPalette::Highlight),
-              nb_design::color(nb_design::Role::Primary, nb_design::NBColorTheme::crimson,
-                               nb_design::Scheme::light));
-  }
+  const QColor crimson = nb_design::color(
+      nb_design::Role::Primary, nb_design::NBColorTheme::crimson, nb_design::Scheme::light);
+  EXPECT_EQ(s.mainRoot()->palette().color(QPalette::Highlight), crimson);
+  EXPECT_EQ(settings->palette().color(QPalette::Highlight), crimson);
   EXPECT_FALSE(model->isLocked());
   EXPECT_EQ(model->items().size(), items);
 }
@@ -125,8 +136,7 @@
   // The spy starts after the first events are processed, so a count of 0 covers just the showing
   // of the window.
   QSignalSpy backgrounded(model.get(), &nb_app::AppModel::backgroundedAtChanged);
-  s.mainWindow()->show();
-  ASSERT_TRUE(QTest::qWaitForWindowExposed(s.mainWindow()));
+  ASSERT_TRUE(showMainWindow());
   QCoreApplication::processEvents();
   EXPECT_EQ(backgrounded.count(), 0);
   EXPECT_FALSE(model->backgroundedAt());
